The metafile tests hand a picture to the loader only as a file on disk or as a drawing made ahead. The program also promises the same picture, or the same error, for bytes held in memory, and nothing here holds it to that. A file that goes on past the picture's end, an extension in capitals, and a file cut at a record boundary are also promised or implied but hardly tried. Extend the tests to cover these cases for both WMF and EMF, so that the ways of loading cannot drift apart unnoticed. Keep the existing checks as strict as they are.

The fixture has one way to obtain a picture. `Load` writes the bytes to a file in the scratch folder and returns what `LoadPictureFile` makes of that file. `ErrorText` calls `Load` and turns whatever is raised into a string. Every test that goes through these two helpers therefore exercises the file route and no other.

The loader's header declares two more functions that take bytes directly. `LoadPicture` takes an extension and a span and promises `LoadPictureFile`'s errors, except the one for an unreadable file. `DrawMetafile` promises to draw as `LoadPictureFile` does for a file with those bytes. The file route probably ends in the same code, but that is an implementation detail, and a later shortcut in one function could break the promise without any test here failing.

I could add one separate test that loads the quarters picture from memory. That would cover the easy case and leave out the interesting ones: the doubled header, the bitmap record, the text set by glyph index and the damaged files. Placing the comparison in `Load` and `ErrorText` gives it to all the tests that already call them except the random damage test, and none of the others has to change.

So the plain file route moves to `LoadFromFile`, and `Load` becomes that route plus two comparisons. For the name "wide.wmf", the present `Load` calls `LoadPictureFile` once and returns the image. The new one takes "wmf" from the name with `PictureExtension`, passes the same bytes to `LoadPicture` and `DrawMetafile`, expects both images to equal the one from the file, and then returns the file's image. Callers get the same value as before.

`ErrorText` works the same way. For an empty "empty.wmf", the file route should give "Metafile is not valid", and the two memory routes must then give that same text. If one of them returned a picture instead, its text would be the empty string and the comparison would name the route that differs.

One detail of `ErrorText` deserves tightening at the same time. It catches `std::exception`, so a failure to write the scratch file is also returned as if it were the loader's answer. Catching `EInvalidGraphic` restricts it to the error the loader's header documents for an invalid picture. Anything else leaves the helper and fails the test under its own name.

The random damage test must not use the comparing `Load`. A damaged file that still loads may contain records that the drawing libraries treat loosely, and I have no basis for demanding pixel equality between two drawings of it. What that test asserts today is that the result is a picture that is not null, or an `EInvalidGraphic` with the exact message. I keep that assertion in `ExpectPictureOrNotValid` and apply it once to the file and once to the bytes in memory.

The memory route has a further advantage for damaged input. `AsBytes` builds a vector holding just the given bytes, so a memory checker has a tight boundary to watch when the loader works on that span. `AsBytes` currently stands just above the drawing-ahead test, after the fixture, so it has to move up among the byte helpers for the fixture to use it.

The next gap is a file that is longer than its picture. The loader's header says that such a file, as the picture archive's block copy writes it, loads like the picture alone. The new test appends one zero byte, 512 zero bytes, 511 bytes of 0xFF and a second copy of the picture. The odd lengths matter because WMF counts in 16-bit words, and the second copy matters because it looks like valid data. In each case the picture must equal the one without a tail, by all three routes.

The tail also concerns `PicturesAhead`, which takes a drawing made ahead only when the file holds exactly the same bytes. If the short picture is drawn ahead and the file has 100 extra zero bytes, the bytes differ and the file is drawn afresh. If the long bytes are drawn ahead, the drawing can be taken. Both must show the same picture, so the new test tries both and loads the short and the long file each time. It does not try to tell which path was used, because the class does not expose that.

The extension is documented as case-insensitive, so a small test loads the quarters as "WMF" and "Emf" and compares them with the lower-case names. Because it goes through `Load`, the spelling as written reaches `LoadPicture` and `DrawMetafile` as well. That is where a missing conversion to lower case would show.

For cut files, a boundary between records is the most deceptive place. What remains is a sequence of whole records, and only the missing end-of-file record, or a size in the header, shows the damage. `RecordStarts` walks the records: a WMF record begins with its size in 16-bit words, and an EMF record has its size in bytes at offset 4. With a placeable header of 22 bytes and a WMF header of 18, the first WMF record starts at 40, so the test tries 40 and 41 bytes. For EMF the first start is 0, so it tries 0 and 1.

I considered cutting at every single length. It adds many loads that differ only in how far they reach into the same record, and with three routes each one costs three calls. The start of a record and one byte after it are the two distinct situations. The test also asserts that the last start lies one end record before the end of the file, so a mistake in the walk cannot silently shrink the coverage.

I expect these checks to hold with the loader as it is, since each rests on a promise in its header or on the rule that damaged files are not valid. The cost is more drawing per test, mostly in the 150 random rounds per format, which now load twice. I leave `DrawMetafile` out of those rounds for that reason. The comment at the top of the file should mention the new subjects and say that the helpers compare the routes, because a reader of a single test would not guess it.

@@ -1,6 +1,8 @@
 // Metafiles beyond the plain load (picture_loader_test.cpp has that): the size a header gives, the
-// bitmaps a record carries, text set by glyph index, and damaged files, which must be "Metafile is
-// not valid" and never a crash, a hang or a read outside the file.
+// bitmaps a record carries, text set by glyph index, files that go on past the picture's end, and
+// damaged files, which must be "Metafile is not valid" and never a crash, a hang or a read outside
+// the file. The fixture's Load and ErrorText also try the bytes from memory, which must give the
+// same picture or the same error as the file.
 #include "platform/pictures/picture_loader.h"
 #include "platform/pictures/pictures_ahead.h"
 #include "platform/pictures/test_metafiles.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelio {
@@ -22,6 +25,7 @@
 using tavelio::test::QuartersMetafile;
 
 constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kWmfHeaderSize = 18; // follows the placeable header
 constexpr std::size_t kWmfEndRecordSize = 6;
 constexpr std::size_t kEmfEndRecordSize = 20;
 constexpr int kUnitsPerPixel = 16; // tavelio-metafile's logical units in a picture this small
@@ -44,6 +48,24 @@
     std::string bytes(size, '\0');
     Put(bytes, 0, size, value);
     return bytes;
+}
+
+std::vector<std::uint8_t> AsBytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Where each record of an undamaged metafile starts, the end-of-file record last. A WMF record
+// begins with its size in 16-bit words; an EMF record has its size in bytes after its type, and
+// the EMF header is itself the first record.
+std::vector<std::size_t> RecordStarts(const std::string& format, const std::string& bytes) {
+    const bool isWmf = format == "wmf";
+    std::vector<std::size_t> starts;
+    std::size_t at = isWmf ? kPlaceableHeaderSize + kWmfHeaderSize : 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        at += isWmf ? Get(bytes, at, 4) * 2 : Get(bytes, at + 4, 4);
+    }
+    return starts;
 }
 
 // The placeable header's checksum is the exclusive or of its first ten 16-bit words.
@@ -119,19 +141,54 @@
 
 class MetafileTest : public ::testing::Test {
 protected:
-    QImage Load(const std::string& name, const std::string& bytes) {
+    // The picture of a file of that name holding bytes.
+    QImage LoadFromFile(const std::string& name, const std::string& bytes) {
         test::WriteFile(scratch_.Path(name), bytes);
         return LoadPictureFile(scratch_.Path(name));
     }
 
-    // "" when the file loads, else the text of what it raised.
+    // As LoadFromFile, checking that the bytes give the same picture from memory.
+    QImage Load(const std::string& name, const std::string& bytes) {
+        const QImage image = LoadFromFile(name, bytes);
+        const std::string extension = PictureExtension(name);
+        const std::vector<std::uint8_t> memory = AsBytes(bytes);
+        EXPECT_EQ(LoadPicture(extension, memory), image) << name << " loaded from memory";
+        EXPECT_EQ(DrawMetafile(extension, memory), image) << name << " drawn from memory";
+        return image;
+    }
+
+    // "" when load returns, else the text of the EInvalidGraphic it raised.
+    template <typename LoadFunction>
+    static std::string ErrorOf(LoadFunction load) {
+        try {
+            load();
+        } catch (const EInvalidGraphic& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // ErrorOf loading the file, checking that the bytes end the same way from memory.
     std::string ErrorText(const std::string& name, const std::string& bytes) {
+        const std::string text = ErrorOf([&] { return LoadFromFile(name, bytes); });
+        const std::string extension = PictureExtension(name);
+        const std::vector<std::uint8_t> memory = AsBytes(bytes);
+        EXPECT_EQ(ErrorOf([&] { return LoadPicture(extension, memory); }), text)
+            << name << " loaded from memory";
+        EXPECT_EQ(ErrorOf([&] { return DrawMetafile(extension, memory); }), text)
+            << name << " drawn from memory";
+        return text;
+    }
+
+    // For damage that may leave a picture: load returns one or raises "Metafile is not valid".
+    template <typename LoadFunction>
+    static void ExpectPictureOrNotValid(LoadFunction load) {
         try {
-            Load(name, bytes);
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-        return "";
+            const QImage image = load();
+            EXPECT_FALSE(image.isNull());
+        } catch (const EInvalidGraphic& error) {
+            EXPECT_STREQ(error.what(), "Metafile is not valid");
+        }
     }
 
     test::ScratchDir scratch_;
@@ -156,6 +213,31 @@
         EXPECT_EQ(image.pixel(3, 6), qRgb(0, 0, 255));
         EXPECT_EQ(image.pixel(12, 6), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(24, 12), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(MetafileTest, TheExtensionNamesTheKindInAnyCase) {
+    for (const auto& [lower, written] : {std::pair{"wmf", "WMF"}, std::pair{"emf", "Emf"}}) {
+        const std::string bytes = QuartersMetafile(lower);
+        EXPECT_EQ(Load(std::string("written.") + written, bytes),
+                  Load(std::string("lower.") + lower, bytes))
+            << written;
+    }
+}
+
+TEST_F(MetafileTest, WhatFollowsThePicturesEndIsNotDrawn) {
+    // The picture archive's block copy leaves such files. Odd lengths don't fit WMF's 16-bit
+    // words, and a second picture would be drawn by a loader that went on reading.
+    for (const char* format : {"wmf", "emf"}) {
+        const std::string name = std::string("longer.") + format;
+        const std::string whole = QuartersMetafile(format);
+        const QImage alone = Load(name, whole);
+        ASSERT_EQ(alone.size(), QSize(16, 8));
+        for (const std::string& tail : {std::string(1, '\0'), std::string(512, '\0'),
+                                        std::string(511, '\xFF'), whole}) {
+            SCOPED_TRACE(std::string(format) + " and " + std::to_string(tail.size()) + " bytes");
+            EXPECT_EQ(Load(name, whole + tail), alone);
+        }
     }
 }
 
@@ -237,6 +319,28 @@
     }
 }
 
+TEST_F(MetafileTest, AFileCutShortAtARecordIsNotValid) {
+    // Cut where a record starts, the file still holds whole records and lacks only the later ones;
+    // cut one byte further, its last record is broken as well.
+    const struct {
+        const char* format;
+        std::size_t endRecordSize;
+    } kinds[] = {{"wmf", kWmfEndRecordSize}, {"emf", kEmfEndRecordSize}};
+    for (const auto& kind : kinds) {
+        const std::string whole = QuartersMetafile(kind.format);
+        const std::vector<std::size_t> starts = RecordStarts(kind.format, whole);
+        ASSERT_FALSE(starts.empty());
+        ASSERT_EQ(starts.back(), whole.size() - kind.endRecordSize);
+        for (const std::size_t start : starts) {
+            for (const std::size_t size : {start, start + 1}) {
+                EXPECT_EQ(ErrorText(std::string("cut.") + kind.format, whole.substr(0, size)),
+                          "Metafile is not valid")
+                    << kind.format << " cut to " << size << " of " << whole.size() << " bytes";
+            }
+        }
+    }
+}
+
 TEST_F(MetafileTest, DamagedCopiesLoadOrAreNotValid) {
     // Files changed at random places, cut short, or both, as a damaged archive would give them.
     unsigned state = 20240517;
@@ -252,18 +356,12 @@
                 bytes.resize(next() % bytes.size());
             }
             SCOPED_TRACE(std::string(format) + " round " + std::to_string(round));
-            try {
-                const QImage image = Load(std::string("damaged.") + format, bytes);
-                EXPECT_FALSE(image.isNull());
-            } catch (const EInvalidGraphic& error) {
-                EXPECT_STREQ(error.what(), "Metafile is not valid");
-            }
-        }
-    }
-}
-
-std::vector<std::uint8_t> AsBytes(const std::string& text) {
-    return {text.begin(), text.end()};
+            const std::vector<std::uint8_t> memory = AsBytes(bytes);
+            ExpectPictureOrNotValid(
+                [&] { return LoadFromFile(std::string("damaged.") + format, bytes); });
+            ExpectPictureOrNotValid([&] { return LoadPicture(format, memory); });
+        }
+    }
 }
 
 TEST_F(MetafileTest, APictureDrawnAheadIsTakenOnlyForTheSameBytesAndKind) {
@@ -302,5 +400,24 @@
     EXPECT_EQ(pictures.Load(same), LoadPictureFile(same));
 }
 
+TEST_F(MetafileTest, DrawingAheadShowsTheSamePictureWhateverFollowsItsEnd) {
+    const std::string quarters = QuartersMetafile("emf");
+    const std::string longer = quarters + std::string(100, '\0');
+    const std::string alonePath = scratch_.Path("alone.emf");
+    const std::string longerPath = scratch_.Path("longer.emf");
+    test::WriteFile(alonePath, quarters);
+    test::WriteFile(longerPath, longer);
+    const QImage picture = LoadPictureFile(alonePath);
+    // Drawn ahead from the file's own bytes or from the other file's, the picture is the same.
+    for (const std::string& ahead : {quarters, longer}) {
+        SCOPED_TRACE(std::to_string(ahead.size()) + " bytes drawn ahead");
+        for (const std::string& path : {alonePath, longerPath}) {
+            PicturesAhead pictures;
+            pictures.DrawAhead("emf", [ahead] { return AsBytes(ahead); });
+            EXPECT_EQ(pictures.Load(path), picture) << path;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavelio
